The tape recorder tests repeat themselves. The layout of a tape record is typed out in several places, sometimes only partly: one test looks for nothing more than "1+1" on the tape, and another only for "42" in the written file. Four tests also switch a new tape on by hand, and the restart sequence appears twice. A change to the layout therefore has to be followed through several tests. The layout should be stated once, checks for a surviving record should look for the whole record, and the tests should show just what they are about. The recorder itself stays unchanged.

The tests depend on one piece of knowledge, the layout of a record: the expression, an equals sign, the result, a dashed rule and a blank line, with `\r\n` endings. The present code states it in full only inside `expected` in the first test, as two long literals that, apart from the header at the start of the first, differ only in their expression and result. `UnwritableFolderLosesNothing` states it again in part, as `L"2+3\r\n=\r\n5\r\n"`. If the layout changes, both places have to be found and corrected by hand.

The other checks for a record avoid the layout by asking for less. The restart test searches `tape.Text()` for `L"1+1"`, and the exit test searches the file for `"42"`. The first would not notice a record that lost its result or its rule, and the second would not notice one that lost its expression or its rule. I think these searches are short because the full record is awkward to type, so giving the layout one home also removes the reason for the weak checks.

There is also repeated setup. Four tests begin with a `TapeRecorder` followed directly by `SetRecording(true)`, and the first call carries no information of its own in them. The restart test then twice sets the clock, switches recording off and switches it on again. A reader has to compare those sequences to see that they differ only in the `DateTime`.

I start with a function, `RecordText`, that takes an expression and a result and returns the record as the tape holds it. It has to be a literal statement of the layout and must not ask the recorder for anything, because otherwise the tests would compare the recorder with itself. The rule and the line endings are therefore written out in it, exactly as they stand in `expected` today.

For the first test this gives the same value as before. `RecordText(L"2+3", L"5")` yields `2+3\r\n=\r\n5\r\n`, then the dashed rule, `\r\n` and a final `\r\n`, which is the present first literal without its header. The header `12-5-2026\r\n22:3\r\n\r\n` stays a literal in the test, since it is used there once and shows the missing zero padding. The comparisons of `tape.Text()` and of the saved bytes against `expected` stay as strict as they are.

On top of that I want a check, `HoldsRecord`, that says whether a text contains a whole record. A plain `bool` would work, but `EXPECT_TRUE` would then report only that the value was false. Today `EXPECT_NE` on a `find` result is hardly better, because it reports equal positions and not the text. Returning a `::testing::AssertionResult` lets the failure print the expression and the text that was searched, both through `NarrowUtf8` so that they are readable on the console.

The restart test shows the gain. Suppose the tape kept `1+1` but lost the result across the second restart. The present search for `L"1+1"` still finds its three characters and passes. The new check looks for `1+1\r\n=\r\n2\r\n` and the rule after it, so it fails and prints what the tape does hold. With a correct tape both versions pass, because the record made by `RecordEvaluation(L"1+1", L"2")` is there in full.

The exit test works on bytes from a file, while the record is wide text. I could narrow the record or widen the file, and I choose `WidenUtf8(ReadFile(path))` so that a single `HoldsRecord` serves all three tests. It also means that the multiplication sign in `6×7` has to survive the write, which the present search for `"42"` does not look at. The first test already pins down that the file is the UTF-8 form of the tape, so I expect the file written at exit to follow the same form.

For the repeated start I considered making the tape a member of the fixture. That does not suit these tests. The exit test needs the tape to be destroyed in the middle of its body, and the recorder writes its file on destruction when something was recorded. A fixture member is destroyed after the body of the fixture's destructor, and since that destructor is where the temporary root is removed, the tape would probably write its file again after the cleanup. Tapes local to each test avoid the problem.

A function returning a started tape is not possible either, because `TapeRecorder` deletes its copy constructor and so has no move constructor. A small derived class, `RecordingTape`, whose constructor calls `SetRecording(true)`, does the job. It adds no data and overrides nothing, and the base destructor still runs at the end of the scope. In the exit test the file is therefore still written when the inner block closes. The first test keeps a plain `TapeRecorder`, because it checks what happens before recording is switched on.

The restart sequence becomes a fixture method, `RestartAt`, because it needs `clock_`. The order inside it matters: the clock has to be set before recording is switched on, since that is the moment at which an empty tape takes its start time. For the first restart, the clock goes from 22:03 to 23:10 and the name ends in `2310`, as now. For the second, the clock moves to 9:05 on 6 December and the name still ends in `2310`, because a record exists by then.

I keep both restarts in one test. Splitting them looks tidy, but the second restart is made on a tape that was itself renewed by the first, and separate tests would lose that combination. With `RestartAt` the sequence is short enough to follow. I also keep the full `DateTime` values at the calls, since the date and time are what those cases are about.

In `FullTapeStopsGrowing` only the setup changes. It is tempting to replace the margin of 300 with the size of one record, now that this size can be computed. The header promises only that a full tape stops growing, not how close to `kCapacity` it gets, so a tighter bound would assert something that still has to be checked in the recorder. The margin stays.

The only includes to add are `<string>` and `<string_view>`, which the helpers name directly in their signatures. The comment above `expected` has to change as well, because it describes the record layout, and that description now belongs with `RecordText`. No new test is needed, since each existing case remains and the three record checks ask for more than before. What should be confirmed is that the whole set passes against the recorder as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 namespace tallyx {
 namespace {
+
+// One record as the tape holds it: expression, =, result, followed by a dashed rule and a blank
+// line. Spelled out here, independently of the recorder, so that the tests can check against it.
+std::wstring RecordText(std::wstring_view expression, std::wstring_view result)
+{
+    std::wstring text(expression);
+    text += L"\r\n=\r\n";
+    text += result;
+    text += L"\r\n------------------\r\n\r\n";
+    return text;
+}
+
+// Succeeds when the text holds the whole record of the evaluation; a failure prints the text.
+::testing::AssertionResult HoldsRecord(std::wstring_view text, std::wstring_view expression,
+                                       std::wstring_view result)
+{
+    if (text.find(RecordText(expression, result)) != std::wstring_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no whole record of " << NarrowUtf8(expression) << " in:\n" << NarrowUtf8(text);
+}
+
+// A tape that is switched on from the start, stamped with the time the clock shows at that moment.
+class RecordingTape : public TapeRecorder {
+public:
+    RecordingTape() { SetRecording(true); }
+};
 
 // A tape in a fresh folder at 22:03 UTC on 5 December 2026.
 class TapeRecorderTest : public ::testing::Test {
@@ -52,6 +82,15 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Switches recording off and on again with the clock showing the given time.
+    void RestartAt(TapeRecorder& tape, const DateTime& now)
+    {
+        // The clock moves first: switching on is what stamps a new tape.
+        clock_.Set(now);
+        tape.SetRecording(false);
+        tape.SetRecording(true);
+    }
+
     std::filesystem::path root_;
     FixedClock clock_;
     FixedPaths paths_;
@@ -72,10 +111,11 @@
     tape.RecordEvaluation(L"", L"0");
     tape.RecordEvaluation(L"12°30′", L"syntax error");
 
-    // The header gives month-day-year and then hour:minute with no zero padding; each record is
-    // expression, =, result, followed by a dashed rule and a blank line.
-    const std::wstring expected = L"12-5-2026\r\n22:3\r\n\r\n2+3\r\n=\r\n5\r\n------------------\r\n\r\n"
-                                  L"12°30′\r\n=\r\nsyntax error\r\n------------------\r\n\r\n";
+    // The header gives month-day-year and then hour:minute with no zero padding; the records follow
+    // in the order they were made.
+    const std::wstring expected = L"12-5-2026\r\n22:3\r\n\r\n" +
+                                  RecordText(L"2+3", L"5") +
+                                  RecordText(L"12°30′", L"syntax error");
     EXPECT_EQ(tape.Text(), expected);
     // The name joins the date with the hour and minute digits: 22 and 3 give 223.
     EXPECT_EQ(tape.FilePath(), paths_.DocumentsFolder() / "Tallyx_12-5-2026-223.txt");
@@ -85,30 +125,24 @@
 
 TEST_F(TapeRecorderTest, RestartKeepsARecordedTapeAndRenewsAnEmptyOne)
 {
-    TapeRecorder tape;
-    tape.SetRecording(true);
-    clock_.Set(DateTime{2026, 12, 5, 6, 23, 10, 0, 0});
-    tape.SetRecording(false);
-    tape.SetRecording(true);
+    RecordingTape tape;
+    RestartAt(tape, DateTime{2026, 12, 5, 6, 23, 10, 0, 0});
     // A restart with nothing recorded takes the new start time, so the name ends in 2310.
     EXPECT_EQ(tape.FilePath().filename(), "Tallyx_12-5-2026-2310.txt");
 
     tape.RecordEvaluation(L"1+1", L"2");
-    clock_.Set(DateTime{2026, 12, 6, 0, 9, 5, 0, 0});
-    tape.SetRecording(false);
-    tape.SetRecording(true);
+    RestartAt(tape, DateTime{2026, 12, 6, 0, 9, 5, 0, 0});
     // A restart after a record keeps the old name and text, even once the clock has passed
     // midnight.
     EXPECT_EQ(tape.FilePath().filename(), "Tallyx_12-5-2026-2310.txt");
-    EXPECT_NE(tape.Text().find(L"1+1"), std::wstring::npos);
+    EXPECT_TRUE(HoldsRecord(tape.Text(), L"1+1", L"2"));
 }
 
 TEST_F(TapeRecorderTest, OnlyARecordedTapeIsWrittenUnforcedAndAtExit)
 {
     std::filesystem::path path;
     {
-        TapeRecorder tape;
-        tape.SetRecording(true);
+        RecordingTape tape;
         path = tape.FilePath();
         // An unforced write of an empty tape creates no file and still reports success.
         EXPECT_EQ(tape.Write(false), StatusOk);
@@ -117,7 +151,7 @@
     }
     // The file appears only once the tape is destroyed at the end of the block, which writes the
     // recorded 6×7 record.
-    EXPECT_NE(ReadFile(path).find("42"), std::string::npos);
+    EXPECT_TRUE(HoldsRecord(WidenUtf8(ReadFile(path)), L"6×7", L"42"));
 }
 
 TEST_F(TapeRecorderTest, UnwritableFolderLosesNothing)
@@ -125,19 +159,17 @@
     std::filesystem::create_directories(root_);
     // A plain file stands where the documents folder is expected, so a forced write fails.
     std::ofstream(root_ / "documents") << "a file where the folder should be";
-    TapeRecorder tape;
-    tape.SetRecording(true);
+    RecordingTape tape;
     tape.RecordEvaluation(L"2+3", L"5");
 
     EXPECT_EQ(tape.Write(true), StatusFail);
-    // After the failed write the record is still held in memory.
-    EXPECT_NE(tape.Text().find(L"2+3\r\n=\r\n5\r\n"), std::wstring::npos);
+    // After the failed write the whole record is still held in memory.
+    EXPECT_TRUE(HoldsRecord(tape.Text(), L"2+3", L"5"));
 }
 
 TEST_F(TapeRecorderTest, FullTapeStopsGrowing)
 {
-    TapeRecorder tape;
-    tape.SetRecording(true);
+    RecordingTape tape;
     const std::wstring expression(200, L'1');
     for (int i = 0; i < 400; ++i) {
         tape.RecordEvaluation(expression, L"1");
